The session tests show a second instance accepting the first one's ticket, but not whether a login there finds the same account, or whether its ticket works at the first. They also never try an old ticket after a restart. Please cover these, since players must not lose accounts or sessions.

The two-instance case sends login.session_ticket to the second backend, then checks for status 200 and the right player_id. That proves one direction only. No login goes through second->port() in those lines, so an instance that failed to find another instance's account would go unnoticed, and so would a ticket from the second instance that only its issuer accepts. The SIGTERM case has a similar gap. After backend().Restart() it goes straight to a new login for device-stopping and reads gamesPlayed. The new login brings a ticket of its own, so a backend that lost its tickets on shutdown would still pass.

I extend these two cases instead of writing new ones, because each already has the processes it needs, and starting more backends for every engine would only cost time. In the two-instance case I log in as device-roaming through the second port. I expect new_account to be false and both player_id and created_at to match the first login. I compare created_at as well because a record overwritten under the same id would otherwise look correct. The CN balance should still be 1000, the amount a new account starts with. The ticket from that login then goes back to the first instance.

In the SIGTERM case the order matters. The old ticket has to be tried before the new login, because a login might affect tickets issued earlier, and the check should depend on the restart alone. client() builds a TestClient from the backend's current port, so it still reaches the service if the port changes on restart. The default ticket lifetime is probably far longer than a restart takes, so expiry should not interfere.

Suppose the second instance answered the device-roaming login with new_account true and another player_id. The present lines pass, while the new ones fail on both values. Suppose instead that the restarted backend answered 401 to the old ticket. Today the case still passes once gamesPlayed reads "4", whereas the new status check expects 200 and fails. The existing expectations stay as they are.

@@ -169,6 +169,18 @@
       TestClient(second->port()).Get(std::string(api::kAccountPath), login.session_ticket);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json["player_id"], login.account.player_id);
+
+  // The other way round: the second instance has to find the account that the first one made, and
+  // the first has to accept the ticket that the second one issues.
+  const auto found = TestClient(second->port()).Login("device-roaming");
+  EXPECT_FALSE(found.new_account);
+  EXPECT_EQ(found.account.player_id, login.account.player_id);
+  EXPECT_EQ(found.account.created_at, login.account.created_at);
+  // The starting coins are not given a second time by another instance.
+  EXPECT_EQ(found.currencies.at("CN"), 1000);
+  const auto back = client().Get(std::string(api::kAccountPath), found.session_ticket);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.json["player_id"], login.account.player_id);
 }
 
 TEST_P(SessionTest, HealthNeedsNoTicket) {
@@ -219,6 +231,11 @@
   // The value read after this must come from the database, because the process that accepted the
   // write has ended.
   backend().Restart();
+  // The ticket was issued by the ended process as well. It is tried before the next login, which
+  // brings a ticket of its own and so would hide the loss of this one.
+  const auto account = client().Get(std::string(api::kAccountPath), login.session_ticket);
+  EXPECT_EQ(account.status, 200);
+  EXPECT_EQ(account.json["player_id"], login.account.player_id);
   const auto again = client().Login("device-stopping");
   EXPECT_EQ(again.player_data.at("gamesPlayed").value, "4");
 }
